When the arpeggiator is driven by MIDI clock, the tempo factor has no effect on its step rate: with a factor of 2 it still steps at the plain sync division. MIDI clock steps should follow the tempo factor as the synced rate does, to the nearest whole clock and at most one step per clock. A factor of zero should produce no steps. At factor 1 the timing must stay as it is.

In midiClockTick the number of clocks between two steps comes from syncFactor alone, as `(int) (1.0 / syncFactor * 6.0)`. The synced rate, however, is documented as scaled by the tempo factor, and the class already holds that value in tempoFactor. Because the MIDI count ignores it, selecting double or half tempo leaves the steps from an external clock where they were. QelCore drives this function directly from incoming MIDI clock, so the factor has to be applied here or the count never sees it.

MIDI sends 24 timing clocks per quarter note, which is 6 per sixteenth, and syncFactor is the number of steps per sixteenth. The product of syncFactor and tempoFactor is therefore the effective number of steps per sixteenth, and dividing 6 by it gives the clocks per step. With syncFactor 1 and tempoFactor 2, the present expression gives 6 clocks, while the new calculation gives 3. With syncFactor 0.5 and tempoFactor 0.5, the present result is 12 and the new one is 24.

I put the calculation in a small function in an anonymous namespace, because it now has a rounding rule and two special cases that deserve a name and a comment. Scaling syncFactor itself would be shorter, but that value also identifies the selected division, and folding the tempo factor into it would probably apply the factor twice wherever the phase increment is calculated. A fractional accumulator would reproduce uneven ratios more exactly, but midiClockCounter is an integer that wraps at the step length, and I want to keep that meaning. Rounding to the nearest clock is enough for ordinary half and double factors, which divide evenly in most cases.

The limits need care, since the result is used as the right operand of `%`. A very fast combination, such as syncFactor 3 with tempoFactor 8, gives 0.25 clocks, which rounds to 0 and would make the modulo undefined. The lower limit of 1 turns this into a step on every clock, the finest resolution the count has. A tempo factor of zero would divide by zero, so the function returns 0 for any product that is not positive, and midiClockTick then returns before it touches the counter or the trigger. The negated comparison also catches NaN.

At tempoFactor 1, the sync factors 0.5, 1, 2 and 3 still give 12, 6, 3 and 2 clocks, so the documented counts hold there. A test should pin those four counts, then check 3 clocks for syncFactor 1 with tempoFactor 2, and 24 clocks for 0.5 with 0.5. It should also confirm that an extreme factor triggers on every clock and that a factor of zero leaves no trigger pending. A change of factor in the middle of a count needs no special handling, because the modulo brings the counter back into the new range on the next clock.

@@ -6,10 +6,34 @@
  */
 #include "engine/ArpClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harlune
 {
+
+namespace
+{
+
+// 24 MIDI timing clocks per quarter note.
+constexpr double midiClocksPerSixteenth = 6.0;
+
+/** The MIDI timing clocks from one step to the next, rounded to the nearest whole clock. At
+    least 1, since a clock can trigger no more than one step; 0 when the factors leave the
+    arpeggiator standing still. */
+int midiClocksPerStep (double syncFactor, double tempoFactor) noexcept
+{
+    const double stepsPerSixteenth = syncFactor * tempoFactor;
+
+    // The negated test also catches NaN.
+    if (! (stepsPerSixteenth > 0.0))
+        return 0;
+
+    const double clocks = std::floor (midiClocksPerSixteenth / stepsPerSixteenth + 0.5);
+    return (int) std::max (1.0, clocks);
+}
+
+} // namespace
 
 ArpClock::ArpClock (float newSampleRate) noexcept
     : sampleRate (newSampleRate)
@@ -84,7 +108,13 @@
 
 void ArpClock::midiClockTick() noexcept
 {
-    const int clocksPerStep = (int) (1.0 / syncFactor * 6.0);
+    // The tempo factor scales the external steps like the synced rate. For example, sync factor 1
+    // steps every 6 clocks at tempo factor 1 and every 3 clocks at tempo factor 2.
+    const int clocksPerStep = midiClocksPerStep (syncFactor, tempoFactor);
+
+    if (clocksPerStep == 0)
+        return;
+
     midiClockCounter = (midiClockCounter + 1) % clocksPerStep;
 
     if (midiClockCounter == 0)
